The list, the three-column book and the detail book of the auxiliary books window each spell out the same bookkeeping by hand. All three move an amount, a quantity and a foreign balance by the subject's direction, and all three look up that direction with its refusal message. Two of them also choose the month and cumulative labels. A correction in one book can easily miss the others, and the drawing code is hard to follow among the loose figures. Put these rules in one place for the three books. The cells, labels, messages and row order must stay as they are.

The three books share one rule. A debit less a credit is added to the balance on a debit subject and taken off on a credit subject, and the quantity and the foreign amount follow in the same way. Directed holds the sign part of that rule, but the three additions around it are written out separately in BuildList, in the writePeriod lambda of BuildThreeColumnBook and in the line loop of BuildDetailBook. BuildList even wraps them in its own lambda called moved, so the copies do not look alike.

The cost is in maintenance, because the present results are right. The amount, quantity and foreign figures always travel together with direction and debitSubject, yet nothing ties them to each other. Someone who changes how the foreign balance moves has to find three places, and forgetting one gives a list that disagrees with its own detail book. The compiler cannot notice that, since each copy remains valid code.

The subject lookup has the same problem. Each of the three methods calls FindSubjectRow, compares the result with 0, shows the same refusal text, returns, and then reads sgDirection from Atype_Grid. Only the subject id differs between them. The labels of the closing rows are also chosen twice by period < current, once with a ternary at each cell and once through a labels array.

I want one small value type for the balance, TCarriedBalance, which holds the direction and the three figures and has a move function that takes a TBookSums. TBookSums already carries the debit and credit of all three figures, so one call replaces three additions. Directed then has no caller left outside the type, and its sign choice goes into move.

The list needs a little more than the other two books. When a balance stands on the other side, the list writes that side's word and negates the three figures. I make this two questions to the same type: onDebitSide tells the side, and shown gives the figures without the minus. The list asks them only after its check for a zero amount, and that order has to stay. A zero amount on a credit subject would otherwise answer false == false and claim the debit side.

Take a credit subject with an opening of 50, a debit of 100 and a credit of 30. Today moved computes 50 + Directed(70, false), which is -20. ownSide is then false, the figures are negated, and false == false gives the debit word with 20, which is added to debitTotal. With the new type, move takes 70 off 50 and leaves -20, onDebitSide compares the same two values and gives true, and shown returns 20. The row and the total are the same.

On a debit subject the same figures give 50 + 70 = 120 in both forms. The amount is positive, so shown returns the balance untouched and onDebitSide is true == true. The sign of the foreign amount keeps following the sign of the amount and is not judged by itself, because the present code negates all three figures together. I keep that, since a separate rule for the foreign figure would change what the list shows.

In the three-column book the order inside writePeriod matters. The month's movement cells stay empty when both amounts and both quantities are zero, but the balance still moves, and so a month with foreign amounts alone still changes the foreign balance. The move call therefore sits outside that condition, where the three additions are now. The year sums still grow before the cumulative row is written.

The detail book gains the most. Its loose variables are direction, three balance figures, month, year and period, and they must be reset together when a group starts. I put period, month and year into TPeriodSums, which can add a line to both sums and can start the next period with an empty month. A new group then assigns one TCarriedBalance and one TPeriodSums, so it cannot keep a leftover figure of the group before.

The period of a new group must still come from the group's first record. Otherwise the later comparison with linePeriod would write closing rows right after the opening row. On a real change of period, totals has to run before the sums move on, because it reads the old period for its labels and the old month for its figures. With a current period of 5, closing period 4 gives 本月合计 and 本月累计, while closing period 5 gives 当前合计 and 当前累计, as today.

Within the detail book, each opening row, line and closing row writes the code, the name and the balance, and each line and closing row writes a price and the six movement cells. Two local lambdas cover this. They write to the current row, so the caller advances row only after they have run. The calls now come in a slightly different order inside a row, which makes no difference as long as every role has its own column, and that is probably so for all the layouts.

I considered giving BalanceCells and MovementCells overloads that take the new types, or putting move into TBookSums itself. Both would change shared headers, and TBookSums belongs to the other book windows as well. Helpers in the unnamed namespace keep the matter inside this window, at the price of passing four members to BalanceCells in one lambda per method. I also leave the closing rows of the two books separate, because only the three-column book has the rule about the empty month.

The lookup helper has to keep its side effect. When no row is found, it shows the refusal through Say and returns false, and each method returns at once as it does now. This means that the list and the detail book can still stop half drawn in that case. That is a question of its own, and mixing it in would turn a restructuring into a change of behaviour. The window is opened through ShowAssistantBook, whose signature and result do not change.

A test should pin the results rather than the helpers. I would check a list row on a credit subject with the figures above, expecting the debit word, 20, and 20 in the debit total. For the detail book, two groups with lines in two periods should show the opening row, the lines, both closing rows per period and restarted sums in the second group. For the three-column book, a month with only foreign amounts should leave its movement cells empty and still move the foreign balance.

@@ -83,12 +83,80 @@
     return {f(debit), f(credit), f(debitQty), f(creditQty), f(debitForeign), f(creditForeign)};
 }
 
-// A movement as it moves a balance kept in the subject's direction.
-Decimal Directed(const Decimal &debitLessCredit, bool debitSubject)
-{
-    // Example: debit 100 and credit 30 give +70 on a debit subject and -70 on a credit subject, so
-    // a positive result always grows the balance on the subject's own side.
-    return debitSubject ? debitLessCredit : -debitLessCredit;
+// The balance that a book carries from row to row. Its three figures are kept in the subject's
+// direction, so a positive amount stands on the subject's own side.
+struct TCarriedBalance {
+    QString direction;
+    Decimal amount, quantity, foreign;
+
+    // Moves the three figures by a movement. Example: debit 100 and credit 30 add 70 on a debit
+    // subject and take 70 off on a credit subject, where an amount of 50 becomes 50 - 70 = -20.
+    void move(const TBookSums &s)
+    {
+        const bool debitSubject = IsDebitDirection(direction);
+        const auto directed = [&](const Decimal &debitLessCredit) { return debitSubject ? debitLessCredit : -debitLessCredit; };
+        amount = amount + directed(s.debit - s.credit);
+        quantity = quantity + directed(s.debitQty - s.creditQty);
+        foreign = foreign + directed(s.debitForeign - s.creditForeign);
+    }
+
+    // The side on which an amount other than zero stands. Continuing the example, -20 on a credit
+    // subject is not on its own side, and (false == false) makes it a debit balance.
+    bool onDebitSide() const { return (amount.units() > 0) == IsDebitDirection(direction); }
+
+    // The figures to show beside the word of that side: a negative amount turns the sign of all
+    // three, so the -20 of the example is shown as 20.
+    TCarriedBalance shown() const
+    {
+        return amount.units() < 0 ? TCarriedBalance{direction, -amount, -quantity, -foreign} : *this;
+    }
+};
+
+// The sums that the two closing rows of a period show: those of its month and of the year so far.
+struct TPeriodSums {
+    int period = 0;
+    TBookSums month, year;
+
+    void add(const TBookSums &line)
+    {
+        month.add(line);
+        year.add(line);
+    }
+    // Goes on to another period: the month sums restart and the year sums run on.
+    void next(int nextPeriod)
+    {
+        period = nextPeriod;
+        month = {};
+    }
+};
+
+// The labels of the month row and the cumulative row of a period. Periods before the current one
+// get the month labels; the current and later periods get the current labels.
+std::pair<QString, QString> PeriodLabels(int period, int current)
+{
+    if (period < current)
+        return {QStringLiteral("本月合计"), QStringLiteral("本月累计")};
+    return {QStringLiteral("当前合计"), QStringLiteral("当前累计")};
+}
+
+// Reads the direction of a subject from the loaded subjects. A subject that is not among them is
+// refused with a message and gives false; the caller returns right after.
+bool FindDirection(const QString &subjectId, TStringExGrid &subjects, QString &direction)
+{
+    const int subjectRow = FindSubjectRow(0, subjectId, QString(), subjects);
+    if (subjectRow == 0) {
+        Say(QStringLiteral("没有找到对应的科目信息！"));
+        return false;
+    }
+    direction = subjects.Cells(sgDirection, subjectRow);
+    return true;
+}
+
+// The opening figures that a record of the list or of the detail lines brings along.
+TCarriedBalance RecordOpening(const TClientDataSet &ds, const QString &direction)
+{
+    return {direction, FieldExact(ds, QStringLiteral("QICYUE")), FieldExact(ds, QStringLiteral("QICQTY")),
+            FieldExact(ds, QStringLiteral("WQICYUE"))};
 }
 
 // The unit price of a movement: the larger side less the other, over its quantity.
@@ -428,53 +496,43 @@
         const QString self = ds.FieldByName(QStringLiteral("SelfID")).AsString();
         // XK rows are themselves subjects, so each row looks up its own SelfID; the other kinds
         // use the condition subject. A subject not found stops the view half drawn.
-        const int subjectRow = FindSubjectRow(0, bySubject ? self : Conditions.SubjectId, QString(), *Atype_Grid);
-        if (subjectRow == 0) {
-            Say(QStringLiteral("没有找到对应的科目信息！"));
+        QString direction;
+        if (!FindDirection(bySubject ? self : Conditions.SubjectId, *Atype_Grid, direction))
             return;
-        }
-        const QString direction = Atype_Grid->Cells(sgDirection, subjectRow);
-        const bool debitSubject = IsDebitDirection(direction);
         // Every row carries its opening at the start of the first period, in the subject's direction.
-        const Decimal opening = FieldExact(ds, QStringLiteral("QICYUE")), openingQty = FieldExact(ds, QStringLiteral("QICQTY")),
-                      openingForeign = FieldExact(ds, QStringLiteral("WQICYUE"));
+        TCarriedBalance balance = RecordOpening(ds, direction);
+        const double opening = balance.amount.toDouble(), openingQty = balance.quantity.toDouble();
         // The link grid gets the row's SelfID, not a voucher id, which is why tbBillModeClick
         // refuses this layout.
         MainGrid->LinkGrid()->SetCells(1, row, self);
-        Cell(OpeningPriceColumn, row, FormatRatio(opening.toDouble(), openingQty.toDouble()));
-        Cell(OpeningDirectionColumn, row, FormatBalanceSide(direction, 0, openingQty.toDouble(), opening.toDouble()));
-        Cell(OpeningAmountColumn, row, FormatBalanceSide(direction, 1, openingQty.toDouble(), opening.toDouble()));
-        Cell(OpeningQtyColumn, row, FormatBalanceSide(direction, 2, openingQty.toDouble(), opening.toDouble()));
-        Cell(OpeningForeignColumn, row, AmountText(openingForeign));
+        Cell(OpeningPriceColumn, row, FormatRatio(opening, openingQty));
+        Cell(OpeningDirectionColumn, row, FormatBalanceSide(direction, 0, openingQty, opening));
+        Cell(OpeningAmountColumn, row, FormatBalanceSide(direction, 1, openingQty, opening));
+        Cell(OpeningQtyColumn, row, FormatBalanceSide(direction, 2, openingQty, opening));
+        Cell(OpeningForeignColumn, row, AmountText(balance.foreign));
         const TBookSums n = LineSums(ds, "NDEBITTTL", "NDEBITQTY", "wNDEBITTTL", "NLENDTTL", "NLENDQTY", "wNLENDTTL");
-        // Moves a starting figure by the range's movement in the subject's direction. Example: on
-        // a credit subject, an opening of 50 with debit 100 and credit 30 gives 50 - 70 = -20.
-        const auto moved = [&](const Decimal &start, const Decimal &d, const Decimal &c) { return start + Directed(d - c, debitSubject); };
-        Decimal amount = moved(opening, n.debit, n.credit), qty = moved(openingQty, n.debitQty, n.creditQty),
-                foreign = moved(openingForeign, n.debitForeign, n.creditForeign);
+        // From here on the balance is the one after the range's movement.
+        balance.move(n);
         Cell(CodeColumn, row, ds.FieldByName(QStringLiteral("CodeName")).AsString());
         Cell(NameColumn, row, ds.FieldByName(QStringLiteral("LongName")).AsString());
         MovementCells(row, n.debit, n.credit, n.debitQty, n.creditQty, n.debitForeign, n.creditForeign);
         // A zero balance shows only the even-balance word and adds nothing to the totals; its
         // quantity and foreign balance are not shown.
-        if (amount.isZero()) {
+        if (balance.amount.isZero()) {
             Cell(DirectionColumn, row, QStringLiteral("平"));
             continue;
         }
-        // A balance on the other side shows that side's word and the negated figures.
-        const bool ownSide = amount.units() > 0;
-        if (!ownSide)
-            amount = -amount, qty = -qty, foreign = -foreign;
-        // Continuing the example, -20 on a credit subject is not on its own side, so it is shown
-        // as 20. debitSide is then (false == false), which is true, so the row shows a debit
-        // balance of 20 and adds it to the debit total.
-        const bool debitSide = ownSide == debitSubject;
+        // A balance on the other side shows that side's word and the negated figures, and it is
+        // added to that side's total.
+        const bool debitSide = balance.onDebitSide();
+        const TCarriedBalance shown = balance.shown();
         Cell(DirectionColumn, row, debitSide ? QStringLiteral("借") : QStringLiteral("贷"));
-        Cell(BalancePriceColumn, row, FormatRatio(amount.toDouble(), qty.toDouble()));
-        Cell(BalanceQtyColumn, row, QuantityText(qty));
-        Cell(BalanceAmountColumn, row, AmountText(amount));
-        Cell(BalanceForeignColumn, row, AmountText(foreign));
-        (debitSide ? debitTotal : creditTotal) = (debitSide ? debitTotal : creditTotal) + amount;
+        Cell(BalancePriceColumn, row, FormatRatio(shown.amount.toDouble(), shown.quantity.toDouble()));
+        Cell(BalanceQtyColumn, row, QuantityText(shown.quantity));
+        Cell(BalanceAmountColumn, row, AmountText(shown.amount));
+        Cell(BalanceForeignColumn, row, AmountText(shown.foreign));
+        Decimal &sideTotal = debitSide ? debitTotal : creditTotal;
+        sideTotal = sideTotal + shown.amount;
     }
     Cell(NameColumn, row, QStringLiteral("合计"));
     MarkTotalRow(*MainGrid, row);
@@ -505,17 +563,13 @@
     TQueryDataSet ds;
     if (!LoadSubjects() || !QueryAuxBook(Conditions, BookKind, QString(), ds))
         return;
-    const int subjectRow = FindSubjectRow(0, Conditions.SubjectId, QString(), *Atype_Grid);
-    if (subjectRow == 0) {
-        Say(QStringLiteral("没有找到对应的科目信息！"));
-        return;
-    }
-    const QString direction = Atype_Grid->Cells(sgDirection, subjectRow);
-    const bool debitSubject = IsDebitDirection(direction);
+    QString direction;
+    if (!FindDirection(Conditions.SubjectId, *Atype_Grid, direction))
+        return;
     // The opening query gives the starting balance and the year figures that the cumulative rows
     // grow from.
     const TOpeningFigures opening = QueryAuxOpening(Conditions, Conditions.SubjectId);
-    Decimal balance = opening.Balance, quantity = opening.Quantity, foreign = opening.Foreign;
+    TCarriedBalance balance{direction, opening.Balance, opening.Quantity, opening.Foreign};
     TBookSums year{opening.YearDebit, opening.YearCredit, opening.YearDebitQty, opening.YearCreditQty, opening.YearForeignDebit,
               opening.YearForeignCredit};
     const int current = CurrentPeriodNumber();
@@ -523,29 +577,29 @@
     // records, rows 1 to 7 are used and the grid ends at row + 1 = 9.
     MainGrid->SetRowCount(2 * std::max(1, ds.RecordCount()) + 3);
     Cell(SummaryColumn, 1, QStringLiteral("期初余额"));
-    BalanceCells(1, direction, balance, quantity, foreign);
+    // Writes the balance reached so far into a row.
+    const auto balanceCells = [&](int at) {
+        BalanceCells(at, balance.direction, balance.amount, balance.quantity, balance.foreign);
+    };
+    balanceCells(1);
     int row = 2;
     const auto writePeriod = [&](int period, const TBookSums &month) {
-        // Periods before the current one get the month labels; the current and later periods get
-        // the current labels.
-        const bool before = period < current;
+        const auto [monthLabel, yearLabel] = PeriodLabels(period, current);
         Cell(MonthColumn, row, TwoDigits(period));
-        Cell(SummaryColumn, row, before ? QStringLiteral("本月合计") : QStringLiteral("当前合计"));
+        Cell(SummaryColumn, row, monthLabel);
         // A month with no amount and no quantity on either side leaves its movement cells empty,
         // even when it has foreign amounts. The balance and the year sums still move.
         if (!month.debit.isZero() || !month.credit.isZero() || !month.debitQty.isZero() || !month.creditQty.isZero())
             MovementCells(row, month.debit, month.credit, month.debitQty, month.creditQty, month.debitForeign, month.creditForeign);
-        balance = balance + Directed(month.debit - month.credit, debitSubject);
-        quantity = quantity + Directed(month.debitQty - month.creditQty, debitSubject);
-        foreign = foreign + Directed(month.debitForeign - month.creditForeign, debitSubject);
-        BalanceCells(row, direction, balance, quantity, foreign);
+        balance.move(month);
+        balanceCells(row);
         // year.add runs before the cumulative row, so that row includes this month.
         year.add(month);
         ++row;
         Cell(MonthColumn, row, TwoDigits(period));
-        Cell(SummaryColumn, row, before ? QStringLiteral("本月累计") : QStringLiteral("当前累计"));
+        Cell(SummaryColumn, row, yearLabel);
         MovementCells(row, year.debit, year.credit, year.debitQty, year.creditQty, year.debitForeign, year.creditForeign);
-        BalanceCells(row, direction, balance, quantity, foreign);
+        balanceCells(row);
         ++row;
     };
     for (ds.First(); !ds.Eof(); ds.Next())
@@ -668,28 +722,35 @@
     MainGrid->SetRowCount(ds.RecordCount() * 3 + 8);
     int row = 1;
     QString group;
-    QString direction;
-    Decimal balance, quantity, foreign;
-    TBookSums month, year;
-    int period = 0;
+    // The state of the open group: its running balance, the sums of its current period, and the
+    // code and name that stand on each of its rows.
+    TCarriedBalance balance;
+    TPeriodSums sums;
     QString code, name;
+    // Writes the group's code, its name and the balance reached so far into the current row.
+    const auto groupCells = [&] {
+        Cell(CodeColumn, row, code);
+        Cell(NameColumn, row, name);
+        BalanceCells(row, balance.direction, balance.amount, balance.quantity, balance.foreign);
+    };
+    // Writes a movement and its unit price into the current row.
+    const auto movementCells = [&](const TBookSums &s) {
+        Cell(PriceColumn, row, MovementPrice(s));
+        MovementCells(row, s.debit, s.credit, s.debitQty, s.creditQty, s.debitForeign, s.creditForeign);
+    };
+    const auto totalRow = [&](const QString &label, const TBookSums &s) {
+        MarkTotalRow(*MainGrid, row);
+        Cell(SummaryColumn, row, label);
+        movementCells(s);
+        groupCells();
+        ++row;
+    };
     // Writes the month row and the cumulative row of the group's current period, with the balance
     // reached so far, and moves row past both.
     const auto totals = [&] {
-        const bool before = period < current;
-        const TBookSums *sums[] = {&month, &year};
-        const QString labels[] = {before ? QStringLiteral("本月合计") : QStringLiteral("当前合计"),
-                                  before ? QStringLiteral("本月累计") : QStringLiteral("当前累计")};
-        for (int i = 0; i < 2; ++i, ++row) {
-            MarkTotalRow(*MainGrid, row);
-            Cell(CodeColumn, row, code);
-            Cell(NameColumn, row, name);
-            Cell(SummaryColumn, row, labels[i]);
-            const TBookSums &s = *sums[i];
-            MovementCells(row, s.debit, s.credit, s.debitQty, s.creditQty, s.debitForeign, s.creditForeign);
-            Cell(PriceColumn, row, MovementPrice(s));
-            BalanceCells(row, direction, balance, quantity, foreign);
-        }
+        const auto [monthLabel, yearLabel] = PeriodLabels(sums.period, current);
+        totalRow(monthLabel, sums.month);
+        totalRow(yearLabel, sums.year);
     };
     for (ds.First(); !ds.Eof(); ds.Next()) {
         const QString self = ds.FieldByName(QStringLiteral("SelfID")).AsString();
@@ -701,43 +762,33 @@
                 ++row;   // one empty row between groups
             }
             group = self;
-            const int subjectRow = FindSubjectRow(0, bySubject ? self : Conditions.SubjectId, QString(), *Atype_Grid);
-            if (subjectRow == 0) {
-                Say(QStringLiteral("没有找到对应的科目信息！"));
+            QString direction;
+            if (!FindDirection(bySubject ? self : Conditions.SubjectId, *Atype_Grid, direction))
                 return;
-            }
-            direction = Atype_Grid->Cells(sgDirection, subjectRow);
             code = ds.FieldByName(QStringLiteral("CodeName")).AsString();
             name = ds.FieldByName(QStringLiteral("LongName")).AsString();
             // Each group starts from the opening figures of its own first record; its cumulative
             // sums start from that record's LJ fields, and the month sums restart.
-            balance = FieldExact(ds, QStringLiteral("QICYUE"));
-            quantity = FieldExact(ds, QStringLiteral("QICQTY"));
-            foreign = FieldExact(ds, QStringLiteral("WQICYUE"));
-            year = LineSums(ds, "LJDEBIT", "LJDEBITQTY", "WLJDEBIT", "LJLEND", "LJLENDQTY", "WLJLEND");
-            month = {};
-            // period comes from the same record, so the check below writes no totals before the
+            balance = RecordOpening(ds, direction);
+            // The period comes from the same record, so the check below writes no totals before the
             // group's first line.
-            period = ds.FieldByName(QStringLiteral("PERIOD")).AsInteger();
+            sums = TPeriodSums{ds.FieldByName(QStringLiteral("PERIOD")).AsInteger(), TBookSums{},
+                               LineSums(ds, "LJDEBIT", "LJDEBITQTY", "WLJDEBIT", "LJLEND", "LJLENDQTY", "WLJLEND")};
             MarkTotalRow(*MainGrid, row);
             // Only the KX book puts the item name before the opening word.
             Cell(SummaryColumn, row, (BookKind == QLatin1String("KX") ? name : QString()) + QStringLiteral("期    初"));
-            Cell(CodeColumn, row, code);
-            Cell(NameColumn, row, name);
-            BalanceCells(row, direction, balance, quantity, foreign);
+            groupCells();
             ++row;
         }
         const int linePeriod = ds.FieldByName(QStringLiteral("PERIOD")).AsInteger();
         // A new period in the same group closes the previous one, whose totals carry the balance
         // after its final line; the month sums then restart.
-        if (linePeriod != period) {
+        if (linePeriod != sums.period) {
             totals();
-            month = {};
-            period = linePeriod;
+            sums.next(linePeriod);
         }
         const TBookSums line = LineSums(ds, "DEBITTOTAL", "DEBITQTY", "WDEBITTOTAL", "LENDTOTAL", "LENDQTY", "WLENDTOTAL");
-        month.add(line);
-        year.add(line);
+        sums.add(line);
         const QString date = ds.FieldByName(QStringLiteral("DATE")).AsString();
         // The month and the day are the two characters at offsets 5 and 8 of the date text.
         Cell(MonthColumn, row, date.mid(5, 2));
@@ -748,20 +799,13 @@
         // Lines flagged T in Abolish are drawn in red; their figures still move the balance.
         if (ds.FieldByName(QStringLiteral("Abolish")).AsString() == QLatin1String("T"))
             MainGrid->SetRowTextColor(row, Qt::red);
-        Cell(PriceColumn, row, MovementPrice(line));
-        MovementCells(row, line.debit, line.credit, line.debitQty, line.creditQty, line.debitForeign, line.creditForeign);
-        const bool debitSubject = IsDebitDirection(direction);
-        // The running balance, quantity and foreign amount move by each line in the subject's
-        // direction, as in BuildList.
-        balance = balance + Directed(line.debit - line.credit, debitSubject);
-        quantity = quantity + Directed(line.debitQty - line.creditQty, debitSubject);
-        foreign = foreign + Directed(line.debitForeign - line.creditForeign, debitSubject);
-        BalanceCells(row, direction, balance, quantity, foreign);
+        movementCells(line);
+        // The balance moves first, so the line shows the balance after it.
+        balance.move(line);
+        groupCells();
         // The voucher id goes to the link grid, so a double click or the voucher button on this
         // line opens its voucher.
         MainGrid->LinkGrid()->SetCells(1, row, ds.FieldByName(QStringLiteral("BillID")).AsString());
-        Cell(CodeColumn, row, code);
-        Cell(NameColumn, row, name);
         ++row;
     }
     // Closes the last period of the last group, since no later record closes it.
